The order windows can only be worked with the mouse: picking a record, dropping it and cancelling a pick all need a click, so anyone who depends on the keyboard cannot reorder a list. Make them usable from the keyboard too. Up, Down, Page Up, Page Down, Home and End should move a visibly marked row and scroll it into view. Enter or Space should pick the marked record, or drop the carried one there. Escape should cancel the pick, then remove the mark. A record that is fixed in first place must stay untouchable, and mouse use must work as before.

The reordering window takes its input from two places. eventFilter handles events of the cell labels: a press on a label with RowProperty goes to clickRow. mousePressEvent handles a press outside the cells and cancels the pick. Nothing in either place looks at a key. The class overrides closeEvent, mousePressEvent and eventFilter, but no key handler, so pressing Down or Enter has no effect on the list.

Most of what a keyboard user needs already exists behind clickRow. It turns a row into a record, refuses the fixed record, picks on the first call and drops on the second. What is missing is a notion of the row the keyboard is on, which for the mouse is simply where the pointer is. So the need is a mark that the user can see and move, plus a translation of keys into mark movements and clickRow calls.

I want the change to stay inside this implementation file, and that shapes two decisions. A keyPressEvent override would have to be declared in the class, whereas eventFilter is already declared. The window can therefore install itself as a filter on its own events, and eventFilter then sees key presses with watched equal to this. It also needs a focus policy, because a plain QWidget does not accept focus by default. Qt::StrongFocus in the constructor provides that.

The mark needs storage as well. The cells already carry their row index and cell kind as dynamic properties, so a third property, orderMark, on the window itself follows the same habit. It holds a record index and not a row index, for the same reason that the stripe colour follows k: when the list scrolls, the mark must stay with its record. When the property is absent there is no mark, and the window then looks exactly as it does today.

showData is the right place to draw the mark, since it already computes a background for each record. The stripe colour stays as it is, and a marked record gets yellow in both of its cells instead. showData also moves the floating label to the marked row when a record is being carried. That way a redraw caused by scrolling cannot leave the label beside the wrong row. I place the label at the middle of the name cell, so that the beginning of the name underneath remains readable.

The movement rules are simple. Up and Down move by one record, Page Up and Page Down by spec_.pageStep, which is also the step of the scroll bar's track, and Home and End go to the two ends. The result is clamped between the first allowed record and the last one. When fixedRecord(0) is true, the first allowed record is 1, so the mark never lands on a record that clickRow would silently refuse.

Without a mark, the first key only has to show where the keyboard is. If a record is being carried and its row is in view, the mark starts there, which lets someone pick with the mouse and continue with the keys. Otherwise it starts at the first record shown. Home and End are the exception and go straight to their end. Enter or Space without a mark also just places it, because acting on a row that was never highlighted would surprise the user.

Scrolling follows from one clamp. The first shown record is -topOffset_, and it has to lie between target - rowCount() + 1 and target for the marked record to be in view. Take 40 records in 31 rows with the list at the top. Today End does nothing and topOffset_ stays 0. With the new code the target is 39, the lower bound is 9, and the scroll bar is set to 9. topOffset_ becomes -9 and the mark appears in row 30, numbered "40.".

Setting the scroll bar's value redraws through its valueChanged handler, so showData has to be called directly only when the first shown record does not change. When all records fit, every target already has a row and the clamp returns the present position, so the hidden scroll bar is never needed.

A small list shows the full cycle. With three records, no fixed one, and nothing marked, the keys Down, Space, Down, Down, Enter do nothing at present. Under the new code the first Down marks record 0 and Space picks it. The next two Downs carry the label to record 2, and Enter calls clickRow(2), which drops it through move(0, 2). The mark stays on index 2, probably on the record just moved, so it can be picked again at once.

Stale lists need care, because showData records the current list generation as shown. If a key redrew the window before checking, a change made in another window would be absorbed and the next Enter would act on rows the user had not seen. So each of these keys first compares builtCount_ and shownGeneration_ with the current values. On a difference it calls rebuildIfChanged and does nothing else. For the same reason a mouse press clears the mark after clickRow and not before it. A change in the record count rebuilds the rows, and buildRows then drops the mark, since its index may no longer name the same record, or any record at all.

If the user drags the scroll bar away from the marked row, Enter must not act on something out of sight. In that case the mark is scrolled back into view, and the next Enter acts. Escape goes back one step at a time, first the pick and then the mark, and is passed on when there is neither. Keys held with Ctrl, Alt or Shift are also passed on, so that menu shortcuts keep working. The keypad modifier is tolerated, because some platforms set it on the arrow keys.

Mouse use must not change. A press on a cell still goes through clickRow with the same row, and a press on the background still cancels the pick. Both additionally remove a mark left by the keyboard, and they redraw only if there was one. Existing callers use clickRow, cancelPick, numberCell and nameCell directly, and none of these gets a new meaning. A window that never receives a key draws the same colours as now.

Tests should send keys to the window and check the record index order after a pick and a drop, and that Escape ends isCarrying without a move. They should also check that End and Home change topOffset() on a long list, and that with a fixed first record Home followed by Enter picks record 1. One more case worth pinning down is a list changed elsewhere before Enter: nothing may be picked by that key press. A plain clickRow sequence without keys should keep its present results.

@@ -5,8 +5,10 @@
  * as a property and is filtered by the window, so a press goes to clickRow and pointer movement
  * steers the floating label. The first click stores the picked record index and shows the floating
  * label; the second click calls move, advances the list generation and redraws. builtCount_ and
- * shownGeneration_ let showData and clickRow notice changes made elsewhere and rebuild or redraw
- * before acting.
+ * shownGeneration_ let showData, clickRow and the key handling notice changes made elsewhere and
+ * rebuild or redraw before acting. The keyboard works the same list through a marked record: the
+ * arrow and page keys, Home and End move the mark, Enter and Space act on it as a click does, and
+ * Escape cancels the pick and then removes the mark.
  */
 #include "register/orderwindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,12 +46,101 @@
 const char *RowProperty = "orderRow";
 const char *NameProperty = "orderName";
 
+// Dynamic property of the window itself: the index of the record that the keyboard has marked. It
+// is absent while there is no mark.
+const char *MarkProperty = "orderMark";
+
 // Style sheet for one cell: black text when enabled, grey text otherwise, on the given background
 // with a grey border.
 QString cellStyle(const QColor &background, bool enabled)
 {
     return QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid #808080; }")
         .arg(enabled ? QStringLiteral("black") : QStringLiteral("#a0a0a0"), background.name());
+}
+
+// The marked record's index, or -1 when there is no mark.
+int markedRecord(const QWidget *window)
+{
+    const QVariant mark = window->property(MarkProperty);
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+// Stores the mark without redrawing; -1 removes it.
+void setMarkedRecord(QWidget *window, int k)
+{
+    window->setProperty(MarkProperty, k >= 0 ? QVariant(k) : QVariant());
+}
+
+// Removes the mark and redraws the rows; a window without a mark is left alone.
+void clearMark(OrderWindow &window)
+{
+    if (markedRecord(&window) < 0)
+        return;
+    setMarkedRecord(&window, -1);
+    window.showData();
+}
+
+// Puts the floating label over the right half of a row's name cell, so that the beginning of the
+// name beneath stays readable. Nothing happens without a pick or when the row is not in view.
+void placeFloatingAtRow(const OrderWindow &window, int row)
+{
+    const QLabel *cell = window.nameCell(row);
+    if (!cell || !window.isCarrying())
+        return;
+    QLabel *label = window.floatingLabel();
+    label->move(cell->x() + cell->width() / 2, cell->y() + (cell->height() - label->height()) / 2);
+}
+
+// The key of a press without Ctrl, Alt or Shift, else 0. The keypad modifier does not count: some
+// platforms set it on the arrow keys.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
+// The keys that pick the marked record or drop the carried one on it.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the mark.
+bool isMarkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record a key leads to from the given one. The result may lie outside the list; the caller
+// clamps it. A key that does not move the mark returns the record itself.
+int recordAfterKey(int key, int from, int pageStep, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - pageStep;
+    case Qt::Key_PageDown:
+        return from + pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -61,6 +153,10 @@
 {
     setWindowTitle(spec_.caption);
     ApplyWindowBackground(this, palette().color(QPalette::ToolTipBase));
+    // The window takes the focus itself and filters its own events, so that eventFilter also
+    // receives the key presses.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     buildMenu();
 }
 
@@ -195,9 +291,11 @@
     // stay on top of the rebuilt rows.
     floating_->raise();
     setFixedSize(Twips::toPixels(spec_.clientWidthTwips), Twips::toPixels(clientHeight));
-    // builtCount_ records the count the rows were built for. showData and clickRow compare it with
-    // recordCount to detect records added or deleted elsewhere.
+    // builtCount_ records the count the rows were built for. showData, clickRow and eventFilter
+    // compare it with recordCount to detect records added or deleted elsewhere.
     builtCount_ = count;
+    // After such a change the marked index may name another record or none.
+    setMarkedRecord(this, -1);
     topOffset_ = 0;
     showData();
 }
@@ -239,12 +337,15 @@
     // Keeps the offset between -(count - rows) and 0. With 40 records in 31 rows the range is -9
     // to 0, so the last row never runs past the last record.
     topOffset_ = std::clamp(topOffset_, -std::max(0, count - rowCount()), 0);
+    const int mark = markedRecord(this);
     for (int r = 0; r < rowCount(); ++r) {
         // k is the record index shown in row r. With topOffset_ at -3, row 0 shows record 3,
         // numbered "4.". The stripe colour follows k, so the stripes move with the records when
         // scrolling.
         const int k = r - topOffset_;
-        const QColor background = k % 2 == 0 ? QColor(255, 255, 240) : QColor(240, 240, 240);
+        const QColor stripe = k % 2 == 0 ? QColor(255, 255, 240) : QColor(240, 240, 240);
+        // The record marked by the keyboard is yellow instead.
+        const QColor background = k == mark ? QColor(255, 255, 128) : stripe;
         const Row &row = rows_[std::size_t(r)];
         row.number->setText(QString::number(k + 1) + QLatin1Char('.'));
         row.name->setText(rowText(k));
@@ -253,6 +354,9 @@
         row.name->setStyleSheet(cellStyle(background, !fixedRecord(k)));
         row.name->setEnabled(!fixedRecord(k));
     }
+    // A record carried by the keyboard stays beside the marked row, also after scrolling.
+    if (mark >= 0)
+        placeFloatingAtRow(*this, mark + topOffset_);
     shownGeneration_ = ListGeneration();
 }
 
@@ -341,12 +445,68 @@
 
 bool OrderWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own events: only key presses matter, and a key without a use here is passed on.
+    if (watched == this) {
+        const int key = event->type() == QEvent::KeyPress ? plainKey(static_cast<QKeyEvent *>(event)) : 0;
+        // Escape goes back one step at a time: first the pick, then the mark.
+        if (key == Qt::Key_Escape && isCarrying()) {
+            cancelPick();
+            return true;
+        }
+        if (key == Qt::Key_Escape && markedRecord(this) >= 0) {
+            clearMark(*this);
+            return true;
+        }
+        if (isPickKey(key) || isMarkKey(key)) {
+            // As in clickRow, a key pressed on a stale list only brings the list up to date.
+            if (builtCount_ != recordCount() || shownGeneration_ != ListGeneration()) {
+                rebuildIfChanged();
+                return true;
+            }
+            // The mark never stands on the fixed record.
+            const int first = fixedRecord(0) ? 1 : 0;
+            const int last = builtCount_ - 1;
+            if (last < first)
+                return true;
+            const int marked = markedRecord(this);
+            const int markedRow = marked + topOffset_;
+            if (isPickKey(key) && marked >= 0 && nameCell(markedRow)) {
+                clickRow(markedRow);
+                placeFloatingAtRow(*this, markedRow);
+                return true;
+            }
+            int target = marked;
+            if (marked < 0) {
+                // Without a mark the key first shows one: on the picked record when it is in
+                // view, else on the first record shown.
+                const bool pickInView = isCarrying() && nameCell(pickedIndex_ + topOffset_);
+                target = pickInView ? pickedIndex_ : -topOffset_;
+            }
+            // Home and End lead to their end of the list even without a mark.
+            if (marked >= 0 || key == Qt::Key_Home || key == Qt::Key_End)
+                target = recordAfterKey(key, target, spec_.pageStep, last);
+            target = std::clamp(target, first, last);
+            setMarkedRecord(this, target);
+            // The list scrolls just far enough to show the mark. A new scroll value redraws the
+            // rows through valueChanged.
+            const int top = std::clamp(-topOffset_, target - rowCount() + 1, target);
+            if (top != -topOffset_)
+                scroll_->setValue(top);
+            else
+                showData();
+            return true;
+        }
+    }
     const QVariant row = watched->property(RowProperty);
-    // Only labels carrying the row property are handled. A press is consumed here so it goes no
-    // further. Mouse moves arrive without a held button because tracking is on for every cell.
+    // Of the other objects only labels carrying the row property are handled. A press is consumed
+    // here so it goes no further. Mouse moves arrive without a held button because tracking is on
+    // for every cell.
     if (row.isValid()) {
         if (event->type() == QEvent::MouseButtonPress) {
             clickRow(row.toInt());
+            // The mouse takes over from the keyboard. The mark goes only after the click, since
+            // its redraw would hide from clickRow that the list has changed elsewhere.
+            clearMark(*this);
             return true;
         }
         if (event->type() == QEvent::MouseMove)
@@ -359,8 +519,10 @@
 
 void OrderWindow::mousePressEvent(QMouseEvent *event)
 {
-    // A press that reaches the window itself, outside the cells, cancels the pick.
+    // A press that reaches the window itself, outside the cells, cancels the pick and removes the
+    // keyboard's mark.
     cancelPick();
+    clearMark(*this);
     DataWindow::mousePressEvent(event);
 }
 
